When a channel module refuses a forwarded sub-command or cannot be reached, its "-ERR" text goes to the client as an ordinary answer and the command counts as successful. The error queue and the status registers show nothing, so a client that checks status misses the failure. Please add an opt-in setting: with ORVAN_BYPASS_REPORT_ERRORS=1 in the environment, each "-ERR" segment of a module's reply should raise an instrument error, with the module's own negative number if it gives one, otherwise -360. The remaining answers should still arrive. Without the setting, behaviour must stay as it is.

At present send_bypass_batch sends the gathered text, strips the success word from the reply, passes the reply to bypass_apply_db_updates and then emits it with SCPI_ResultCharacters. The only failure it reports after the request is "emit failed". It returns SCPI_RES_OK for any reply that was emitted, and also for an empty one, without checking what the reply says.

That is the cause of the problem. A reply of -ERR -113, "Undefined header" is treated exactly like 1000. The same holds for errors that the link itself produces, such as "-ERR Unable to connect", because SendSCPIOrvanX returns them as reply text. No error is pushed, so no bit is set in the event status register, and the message counts as having run without error. A client has to search the text of every answer to find out that something went wrong.

The header documents this behaviour: a module that fails or refuses is not a failure of the bypass handler. Existing clients may depend on it, since they may read the "-ERR" text from its position among the answers. For that reason I do not change the default. The new behaviour has to be requested, and an environment variable is the only switch I can offer without touching a declaration that other files share. ORVAN_BYPASS_REPORT_ERRORS enables it with the value 1, and any other value leaves it off.

I read the variable once for each request instead of caching it in a static. A getenv call costs nothing next to a network round trip, and a test can then switch the setting on and off within one process. A cached value would depend on which test happens to send a run first.

The simplest approach would be to return SCPI_RES_ERR when the reply starts with "-ERR". That is not enough, because a run can hold many sub-commands and the refusal may be in the middle of the reply. With no error pushed, the parser would also queue its generic -200, which says nothing about the cause. So I look at each segment of the reply and push an error for each one that is_seg_error recognises.

The number should be the module's own when there is one. The instrument's error callback writes -ERR, the number and the quoted text, and the modules probably use the same form. I therefore parse the number that follows the error word. Link errors carry no number and get SCPI_ERROR_COMMUNICATION, which is -360. The controller's own handlers already use that code for a module that cannot be reached, so clients meet nothing new.

I accept only negative numbers that fit into 16 bits. Zero has to be excluded because SCPI_ErrorPush ignores it, which would make a refusal disappear again. Positive numbers are excluded because free text after the error word might begin with a digit. std::from_chars into an int16_t reports a value that is out of range by itself, so that case falls back to -360 as well.

Take the reply 1000;-ERR -113, "Undefined header";5 after the success word has been stripped. Under the present lines the client gets that whole text as a single result, and the handler returns SCPI_RES_OK. With the variable set, the result is 1000;5, then -113 is pushed and the handler returns SCPI_RES_ERR. For the reply "-ERR Unable to connect" the present lines emit the sentence as a result. The new lines emit no result and push -360.

Splitting at every semicolon would be wrong, because a quoted string may contain one. For the reply "a;-ERR b" with the quotes included, a plain split would find an error inside an answer. The search for the end of a segment therefore ignores semicolons between double quotes. A doubled quote inside a string toggles the state twice and needs no special treatment. I leave single quotes alone on purpose, because the link error "-ERR Error while receiving server's msg" contains an apostrophe that never closes.

The order of the steps matters. bypass_apply_db_updates must still see the complete reply, because an error segment takes the place of an item there, and removing it earlier would shift the later answers to the wrong elements. I separate the errors only after that call. The record of the channel therefore receives the same values whether the setting is on or off.

The errors are pushed after the answers have been emitted, so the result comes first and the error lines follow. If SCPI_ResultCharacters rejects the result, that failure is still queued as -223, and the module's errors are queued after it instead of being lost behind an early return. How the reply path separates a result from an error line that follows it still has to be checked, but a successful unit followed by a failing one already produces that sequence today.

Each module error goes through fail, which also writes the segment to the system log. That matters because the error queue entry carries only a number, and a text such as "Unable to connect" would otherwise be gone once it is no longer sent as a result. The remaining answers are joined again with semicolons exactly as they stood, empty ones included. A reply without any error segment is not rebuilt at all.

An empty reply remains a success in both modes. SendSCPIOrvanX states that a module which closes the connection without replying is not an error, and after stripping, such a reply looks the same as a bare success word. The comment above the emit has to change, though. A reply can now become empty because all of its segments were errors, and in that case the function fails. The header comment of the file should describe the variable too, since that is where someone looks for how a run behaves.

Tests should pin down both modes. Without the variable, and with it set to 0, the mixed reply must arrive whole, with SCPI_RES_OK and an empty error queue. With the value 1 the same reply must give 1000;5, one queued -113 and SCPI_RES_ERR. Further cases are two refusals in one reply giving two errors in order, a link error giving -360 with no result, an error word inside a quoted answer being left alone, and a number of 0 or -40000 falling back to -360. One check of the channel record should confirm that an answer after a refused sub-command still lands in its own element.

@@ -7,13 +7,26 @@
  * handler, the call returns and the next call continues the run. Otherwise send_bypass_batch sends
  * the gathered text, and end_bypass_run frees the buffer and resets all run state, also after a
  * failure.
+ *
+ * By default a "-ERR" in the module's answer is passed on as part of the result, and the command
+ * succeeds. With ORVAN_BYPASS_REPORT_ERRORS=1 in the environment, every segment of the answer that
+ * is an error is queued as an error of the instrument instead, so that the status registers show
+ * it. The client still gets the other segments as the result, and the sub-command that ends the run
+ * fails.
  */
 #include "orvan_sdk/scpi-parser/scpi-bypass.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <syslog.h>
 
@@ -22,6 +35,12 @@
 #include "parser_library.h"
 
 namespace {
+
+// Starts a segment that reports an error, whether it comes from the module or from the link.
+constexpr std::string_view kErrorWord = "-ERR";
+
+// Environment variable that turns a module's errors into errors of the instrument.
+constexpr const char* kReportErrorsVariable = "ORVAN_BYPASS_REPORT_ERRORS";
 
 bool is_letter(char c)
 {
@@ -70,6 +89,69 @@
     }
 }
 
+// Read for each request, so a change takes effect with the next run. Only the value "1" counts.
+bool report_errors_enabled()
+{
+    const char* const value = std::getenv(kReportErrorsVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Position of the ';' that ends the segment at p, or end. A ';' within double quotes belongs to the
+// segment. Single quotes do not count, because an error text may contain an apostrophe.
+const char* segment_end(const char* p, const char* end)
+{
+    bool quoted = false;
+    for (; p < end && (quoted || *p != ';'); ++p) {
+        if (*p == '"') {
+            quoted = !quoted;
+        }
+    }
+    return p;
+}
+
+// Removes the error segments from the reply and returns them in order. '1000;-ERR -113;5' becomes
+// '1000;5'; a reply without an error is left unchanged.
+std::vector<std::string> take_error_segments(std::string& reply)
+{
+    std::vector<std::string> errors;
+    std::string answers;
+    const char* p = reply.data();
+    const char* const end = p + reply.size();
+    while (p < end) {
+        const char* const stop = segment_end(p, end);
+        std::string segment(p, stop);
+        if (is_seg_error(segment)) {
+            errors.push_back(std::move(segment));
+        } else {
+            answers += segment;
+            answers += ';';
+        }
+        p = stop < end ? stop + 1 : end;
+    }
+    if (!errors.empty()) {
+        if (!answers.empty()) {
+            answers.pop_back();
+        }
+        reply = std::move(answers);
+    }
+    return errors;
+}
+
+// The segment must start with kErrorWord. '-ERR -113, "Undefined header"' gives -113. A text without
+// a negative 16-bit number, such as '-ERR Unable to connect', gives -360; 0 must not be returned,
+// because SCPI_ErrorPush ignores it.
+int_fast16_t module_error_code(const std::string& segment)
+{
+    const char* const end = segment.data() + segment.size();
+    const char* const number = skip_ws_(segment.data() + kErrorWord.size(), end);
+    int16_t code = 0;
+    const std::errc status = std::from_chars(number, end, code).ec;
+    if (status != std::errc{} || code >= 0) {
+        return SCPI_ERROR_COMMUNICATION;
+    }
+    return code;
+}
+
 } // namespace
 
 scpi_result_t OrvanX_cmdBypass(scpi_t* context)
@@ -230,12 +312,23 @@
     std::string reply = HaldeElec::Orvan::request_module(*parser, parser->getSelectedChannel(), cmd);
     strip_trailing_ok(reply);
     bypass_apply_db_updates(ctx, parser, reply);
+    // The errors are taken out only now, because the update above needs every segment in its place.
+    std::vector<std::string> errors;
+    if (report_errors_enabled()) {
+        errors = take_error_segments(reply);
+    }
+
+    scpi_result_t result = SCPI_RES_OK;
     // strlen stops at the first NUL, so a reply is emitted only up to an embedded NUL; an empty
-    // reply emits nothing and succeeds.
+    // reply emits nothing and succeeds, unless errors were taken out of it.
     if (!reply.empty() && SCPI_ResultCharacters(ctx, reply.c_str(), std::strlen(reply.c_str())) == 0) {
-        return fail(ctx, SCPI_ERROR_TOO_MUCH_DATA, __func__, "emit failed");
-    }
-    return SCPI_RES_OK;
+        result = fail(ctx, SCPI_ERROR_TOO_MUCH_DATA, __func__, "emit failed");
+    }
+    // The queue keeps only the number, so the module's text goes to the log.
+    for (const std::string& error : errors) {
+        result = fail(ctx, module_error_code(error), __func__, error.c_str());
+    }
+    return result;
 }
 
 void strip_trailing_ok(std::string& s)
@@ -252,5 +345,5 @@
 
 bool is_seg_error(const std::string& s)
 {
-    return s.starts_with("-ERR");
-}
+    return s.starts_with(kErrorWord);
+}
